The built-in Wordpress destination only works for blogs hosted on wordpress.com: its login page, form page and post page all have that domain fixed in their templates. Someone who runs Wordpress on their own server cannot send results there without rebuilding the program. Let the user set the environment variable BRAMBEL_WORDPRESS_ADDRESS to the address of their own blog, and use that address for all three pages. An address without a scheme should get https, and slashes at its end should not matter. If the variable is unset or unusable, the entry should stay as it is today.

The Wordpress entry passes three URL templates to `add`. The login page is on wordpress.com itself, while the form page and the post page are on a subdomain of it built from `(*username)`. All three domains are string literals, so no value the user supplies can lead anywhere else. The username only selects a subdomain.

This is a real limit, because Wordpress is also software that people install on their own servers. An installation normally serves `wp-login.php` and the `wp-admin` pages under one address, with the same field names the templates already use. The post body contains nothing tied to the hosting domain: it takes the text, the title and the two `parse_` values from the form page. Only the part of each URL before the page path has to vary.

I considered adding a second entry for self-hosted blogs. The list is in menu order and one of the tests takes the Gmail entry by index, so a new entry could only go at the end, and it would be useless to everyone who has no such blog. A new field in `Destination` would be a cleaner home for the address, but that changes a struct that is stored with the program settings. An environment variable keeps the whole change inside this file and leaves the entry's name and kind alone, so a saved login for "Wordpress" probably still matches. I still have to check how the logins are matched.

The two present hosts become the constants `kBlogLoginHost` and `kBlogHost`. They must stay separate, because the login host and the blog host differ on wordpress.com. A helper, `ownBlogAddress`, returns the user's address, or an empty string when there is none to use. `builtInDestinations` then chooses between that address and each constant, and the entry appends the same page paths as before.

With the variable unset, `blogLogin` holds wordpress.com and `blog` holds the `(*username)` subdomain, each with its https scheme. The three templates therefore come out character for character as they are now. With the variable set to `localhost/blog/`, the present code ignores it and still produces the wordpress.com login page. The new code drops the final slash, finds no `://`, puts https in front, and gives a login template that ends in `localhost/blog/wp-login.php`. The form and post templates end in `localhost/blog/wp-admin/post-new.php` and `localhost/blog/wp-admin/post.php`. The username no longer appears in any of these URLs, but the login body still sends it.

The address becomes part of a template, so some characters have to be refused. Parentheses could form a placeholder, which the send would then try to fill. A question mark or a hash would turn the appended page path into part of a query or a fragment. Blanks, control characters and anything outside ASCII are refused too, which also means that copying each `char` into a `char16_t` is exact. A path below the host is allowed, since blogs are often installed in a subdirectory. A scheme the user writes is kept, so a plain http server on a local network works.

Two degenerate values need attention. A value made only of slashes is empty after trimming and counts as unusable. A bare `https://` shrinks to `https:`, which no longer contains `://` and would otherwise get a second scheme in front, so an address that ends in a colon is refused as well.

An unusable value gives the wordpress.com entry without any message. I would prefer to tell the user, but this function returns only a vector and has no way to report a problem. The command line prints destinations and the login code loads them from this same list, so throwing here would probably make the other services unavailable because of one mistyped variable. Adding https when the scheme is missing handles the mistake I expect most often, so the fallback should be rare. The variable is read on each call, which fits a function that already builds a fresh vector every time.

A test should pin down the unset case first, comparing all three URLs with their present text. It should then set the variable with and without a scheme, and with several slashes at the end, and check the three resulting templates. A value containing `(*username)`, one containing a question mark, and a bare scheme should each give the default entry. It is also worth checking that the other entries are equal with and without the variable, which the defaulted `operator==` makes easy. Each such test has to restore the environment afterwards, because any later call in the same process would read the changed value.

@@ -2,9 +2,13 @@
  * Supplies the fixed list of outside services a send can target and the stored name of each
  * destination kind. Each built-in entry is a set of URL and body templates whose "(*name)"
  * placeholders the send fills from its variables, so a new service is one more call to the local
- * helper.
+ * helper. The Wordpress entry can be pointed at a self-hosted blog through an environment variable.
  */
 #include "destinations/destination.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace brambel {
 namespace {
@@ -12,6 +16,36 @@
 // Pinboard stands for the social bookmarking site; Google's bookmark service,
 // furl and simpy have closed, so their entries keep the hosts they had.
 constexpr char16_t kBookmarkHost[] = u"https://pinboard.in";
+
+// The hosted Wordpress service logs in on one host and keeps each blog on a
+// host of its own; a self-hosted blog has a single address for both.
+constexpr char16_t kBlogLoginHost[] = u"https://wordpress.com";
+constexpr char16_t kBlogHost[] = u"https://(*username).wordpress.com";
+
+// The environment variable that holds the address of a self-hosted blog.
+constexpr char kBlogAddressVariable[] = "BRAMBEL_WORDPRESS_ADDRESS";
+
+// Accepts printable ASCII except blanks, the parentheses that could form a placeholder, and the
+// marks that would start a query or fragment before the page path appended to the address.
+bool isAddressCharacter(char c) {
+  return c > ' ' && c < '\x7f' && std::string_view("()?#").find(c) == std::string_view::npos;
+}
+
+// Reads the self-hosted blog's address, without slashes at its end and with https when it names no
+// scheme. Returns an empty string when the variable is unset or its value is unusable.
+std::u16string ownBlogAddress() {
+  const char* value = std::getenv(kBlogAddressVariable);
+  if (value == nullptr) return {};
+  std::string_view address = value;
+  while (address.ends_with('/')) address.remove_suffix(1);
+  // A bare scheme has shrunk to "https:" by now, so a colon at the end means that no host follows.
+  if (address.empty() || address.ends_with(':')) return {};
+  if (!std::all_of(address.begin(), address.end(), isAddressCharacter)) return {};
+  std::u16string result;
+  if (address.find("://") == std::string_view::npos) result = u"https://";
+  result.append(address.begin(), address.end());
+  return result;
+}
 
 }  // namespace
 
@@ -28,9 +62,13 @@
 }
 
 // Builds a fresh vector on every call, so callers may edit their copy; username, password,
-// additional and flag keep their defaults here.
+// additional and flag keep their defaults here. The self-hosted blog's address is read anew each
+// time.
 std::vector<Destination> builtInDestinations() {
   const std::u16string bookmarks = kBookmarkHost;
+  const std::u16string ownBlog = ownBlogAddress();
+  const std::u16string blogLogin = ownBlog.empty() ? std::u16string(kBlogLoginHost) : ownBlog;
+  const std::u16string blog = ownBlog.empty() ? std::u16string(kBlogHost) : ownBlog;
   std::vector<Destination> list;
   // Fills one entry and appends it, so the call order below is the order of the returned list.
   auto add = [&](std::u16string name, DestinationKind kind, std::u16string loginUrl, std::u16string loginBody,
@@ -62,11 +100,11 @@
   // in (*urlbody).
   add(u"Gmail (browser)", DestinationKind::External, u"", u"", u"",
       u"https://mail.google.com/mail/?view=cm&fs=1&to=&su=&body=(*urlbody)", u"");
-  // The host is built from (*username), and the body's (*action_lower)=(*action) pair needs the
-  // "action_lower" variable that addDerivedVariables adds.
-  add(u"Wordpress", DestinationKind::TagsBlog, u"https://wordpress.com/wp-login.php",
-      u"log=(*username)&pwd=(*password)&submit=Login", u"https://(*username).wordpress.com/wp-admin/post-new.php",
-      u"https://(*username).wordpress.com/wp-admin/post.php",
+  // The host is built from (*username) unless the user named a self-hosted blog, and the body's
+  // (*action_lower)=(*action) pair needs the "action_lower" variable that addDerivedVariables adds.
+  add(u"Wordpress", DestinationKind::TagsBlog, blogLogin + u"/wp-login.php",
+      u"log=(*username)&pwd=(*password)&submit=Login", blog + u"/wp-admin/post-new.php",
+      blog + u"/wp-admin/post.php",
       u"(*action_lower)=(*action)&comment_status=open&ping_status=open&action=post&post_type=post"
       u"&content=(*text)%3Cbr%3E(*urlbody)&post_title=(*title)&_wpnonce=(*parse__wpnonce)"
       u"&user_ID=(*parse_user_ID)");
